Scoped live view environments are safe today only when they end in the reverse of the order in which they were installed. If an older scope ends first, the younger one loses its place while it is still alive, and when the younger one ends, an environment that no longer exists is installed again. Tests that hold scopes in members or smart pointers can easily get into this order. Let scopes end in any order: the youngest living scope's environment stays current, and the program's shared environment comes back once none is left. Scopes that end in reverse order behave as before.

A `ScopedLiveViewEnvironment` keeps the pointer it found in `LiveViewEnvironment::installed()` as `m_previous` and puts its own environment there. Its destructor writes `m_previous` back unconditionally. That is correct for strict nesting, and the comment above the constructor says so: scopes must end in reverse order, or a destroyed environment could be installed again. The rule is stated, but nothing detects or handles a violation of it.

The cause is that a scope knows what came before it but nothing about what came after it. When it ends, it does not check whether its environment is still the installed one, and it cannot reach a younger scope whose `m_previous` points at the environment about to be destroyed. So there are two separate faults: the younger scope is displaced too early, and it is left holding a dangling pointer.

Take two scopes, A and then B, with nothing installed before them. A has a null `m_previous`, and B has A's environment. If A ends first, the present destructor sets `installed()` to null, so `current()` answers the program's shared environment although B is still alive. A test at that point would silently work with the real services instead of its own. When B ends, `installed()` receives A's environment, which is already destroyed, and the next `current()` dereferences it.

This order does not need strange code. Local variables in one block unwind in reverse, but scopes held in a fixture's smart pointers, reset by hand or replaced by assignment, can easily end in another order. For instance, assigning a newly made scope to a `std::unique_ptr` that already holds one constructs the new scope before the old one is destroyed. That is exactly the A and B case, and it reads as an innocent replacement.

The remedy is to treat the living scopes as a chain and to take a scope out of the middle properly. If a younger scope exists, the one that ends hands it its own `m_previous` and leaves `installed()` alone. If there is none, it restores `m_previous` as it does now. The youngest living scope therefore always owns the installed environment, and no living scope ever refers to one that has gone.

To find the younger neighbour, I need a record of which scopes are alive. A forward pointer in the class would do it, but that changes the class declaration, and the need is purely internal. A small `LivingScopes` helper in an unnamed namespace, holding a `std::vector` in installation order, is enough. Its `remove()` erases the scope and answers the element that followed it, or `nullptr` when the scope was the youngest, and the destructor needs exactly that distinction.

I considered simply asserting that the ending scope is the installed one. That would turn a quiet fault into a loud one in debug builds, but release builds would still restore a dead pointer, and the harmless replacement pattern would stay forbidden. Skipping the restore whenever the scope is not the installed one is also insufficient: B would keep its place while it lives, but it would still put back A's destroyed environment at its own end. The neighbour's `m_previous` has to be repaired as well.

With the new code, A's end in the same example finds B after it, gives B the null `m_previous` and does not touch `installed()`, so `current()` keeps answering B's environment. When B ends, nothing follows it, `installed()` becomes null, and `current()` falls through to the shared environment. With three scopes A, B and C where B ends first, C takes over A's environment as its `m_previous`. C's end then brings A's environment back, and A's end brings back null.

Reverse order gives the same result as before, because the ending scope is then always the last element and the destructor takes the branch that restores `m_previous`. The pointer is also still changed in the destructor body, before the members are destroyed, so `current()` does not answer an environment during its own teardown. In the out-of-order case that holds too, since the installed environment is the younger scope's.

Two lifetime details matter. Adding to the vector can throw, so the constructor enters the scope before it assigns `installed()`. If that fails, nothing has been installed and the members are simply cleaned up. The vector's owner is a function-local static first used inside a scope's constructor, so it is complete before that scope is, and it is destroyed after any scope with static storage duration. Inside `remove()`, a `Q_ASSERT` covers the lookup, because every fully constructed scope has been entered and copying is deleted.

Threading needs no new mechanism. Installation is meant for the main thread while no grid or cell exists, and the list is touched only by the scope's constructor and destructor, so the same rule covers it and I do not add a lock. Grids such as the one in `MultyVideoViewsManager` keep the reference they got from `current()` in `m_env`, so an environment must still outlive the grids and cells made under it. Freeing the order of scopes does not change that. The comments that demand reverse order do become false, though, and have to be reworded.

A test should build two scopes through smart pointers, reset the older one and check that `&LiveViewEnvironment::current()` is still the address of the younger scope's `environment()`. After the younger one is reset, the address should equal the one that `current()` gave before either scope existed. A second case with three scopes should end the middle one first and check that the oldest environment returns when the youngest ends. A plain nested case should stay beside them, so that the reverse order remains covered. Comparing addresses is enough, and no service needs to be called, although the gateway given to each scope should be a test's own.

@@ -1,7 +1,8 @@
 /*
  * Gives the live view its services through one access point, current(). Each accessor prefers what
  * the Services value supplies and otherwise falls back to the program's shared object or default
- * behaviour. A ScopedLiveViewEnvironment puts another environment in place for its lifetime.
+ * behaviour. A ScopedLiveViewEnvironment puts another environment in place for its lifetime. Scopes
+ * may end in any order: the environment of the youngest one alive is always the installed one.
  */
 #include "liveview/LiveViewEnvironment.h"
 
@@ -16,7 +17,43 @@
 
 #include <QApplication>
 
-// Answers a reference to the pointer, so that the scoped class can assign through it.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The scoped environments that are alive, in the order in which they were installed. The last
+// one's environment is the installed one, and the m_previous of each is the environment of the
+// scope just before it (null for the first). Main thread, as installing is.
+class LivingScopes {
+public:
+    // Made inside the first scope's constructor, so it outlives even a scope of static duration.
+    static LivingScopes& shared()
+    {
+        static LivingScopes scopes;
+        return scopes;
+    }
+
+    void add(ScopedLiveViewEnvironment* scope) { m_scopes.push_back(scope); }
+
+    // Takes the scope out. Answers the scope installed right after it, or nullptr when it was the
+    // youngest.
+    ScopedLiveViewEnvironment* remove(const ScopedLiveViewEnvironment* scope)
+    {
+        const auto place = std::find(m_scopes.begin(), m_scopes.end(), scope);
+        Q_ASSERT(place != m_scopes.end()); // every constructor adds its scope
+        const auto next = m_scopes.erase(place);
+        return next == m_scopes.end() ? nullptr : *next;
+    }
+
+private:
+    std::vector<ScopedLiveViewEnvironment*> m_scopes;
+};
+
+} // namespace
+
+// Answers a reference to the pointer, so that the scoped class can assign through it. Null while no
+// scope is alive.
 LiveViewEnvironment*& LiveViewEnvironment::installed()
 {
     static LiveViewEnvironment* environment = nullptr;
@@ -25,6 +62,7 @@
 
 LiveViewEnvironment& LiveViewEnvironment::current()
 {
+    // The environment of the youngest living scope, when there is one.
     if (LiveViewEnvironment* environment = installed())
         return *environment;
     // The program's environment: the shared services, made once and never destroyed, since cells
@@ -96,15 +134,26 @@
     return m_services.now ? m_services.now() : QDateTime::currentDateTime();
 }
 
-// The earlier environment is remembered before the new one replaces it, so scopes can nest. They
-// must end in reverse order, or a destroyed environment could be installed again.
+// The earlier environment is remembered before the new one replaces it, so scopes can nest. The
+// scope is also entered among the living ones, so that an older scope that ends first can find the
+// younger one that still refers to its environment.
 ScopedLiveViewEnvironment::ScopedLiveViewEnvironment(LiveViewEnvironment::Services services)
     : m_environment(std::make_unique<LiveViewEnvironment>(std::move(services)))
     , m_previous(LiveViewEnvironment::installed())
 {
+    // Entered first: should that throw, nothing has been installed yet.
+    LivingScopes::shared().add(this);
     LiveViewEnvironment::installed() = m_environment.get();
 }
 
-// The pointer is put back before the members are destroyed, so current() no longer answers this
-// environment while it is being torn down.
-ScopedLiveViewEnvironment::~ScopedLiveViewEnvironment() { LiveViewEnvironment::installed() = m_previous; }
+// The youngest scope puts the earlier environment back. An older one leaves the installed
+// environment alone and hands its own predecessor to the scope after it, which would otherwise
+// bring back a destroyed environment at its end. Both happen before the members are destroyed, so
+// current() does not answer this environment while it is being torn down.
+ScopedLiveViewEnvironment::~ScopedLiveViewEnvironment()
+{
+    if (ScopedLiveViewEnvironment* younger = LivingScopes::shared().remove(this))
+        younger->m_previous = m_previous;
+    else
+        LiveViewEnvironment::installed() = m_previous;
+}
